The idle-engine command test does more work per table row than its checks need. Each row's call goes through a type-erased callable. Each look at the pending error copies the whole message, even where only its presence matters. The prefix check can also scan an entire message just to learn that it does not start as expected. Please make this loop and the error snapshot cheaper, without copying messages or searching past the start of the text. Every row must keep its command, expected code and expected text, and failures must still show the row name and the message.

The loop in CommandsOnAnIdReportWithTheirFamilysText is the busiest path in this file: for each row it clears the error, runs a command, takes a snapshot of the pending error and checks it. Three parts of that path do more work than the result requires. SPendingError owns a std::string, the table stores each command as a std::function<void()>, and the prefix check uses find, which is a search and not a comparison. None of these is expensive alone, so I expect a modest gain, but the cost is paid per row and buys nothing.

The snapshot is the clearest case. pendingError receives a const char* from ryGetLastError and copies it into text. For the birth rate row the message begins with "FxEmitter ID 5 does not exist. ", which is already 31 characters, so with the usual small-string buffers the copy probably needs a heap allocation. The copy is then used for one check and possibly one failure message before it is destroyed. Callers that only look at pending pay for the copy as well.

I therefore let text hold the pointer itself. That introduces a lifetime rule which the copy did not have: the pointer is only good until something replaces or clears the error. Inside the loop this holds, because the snapshot is used right after row.call() and the next ryClearLastError comes at the start of the following iteration. The rule belongs in the comment on the struct, since a later test that keeps a snapshot across another engine call would otherwise be caught out. The null case keeps its fallback to an empty literal, so text can still be streamed and compared safely when nothing is pending.

The std::function exists because one row, the gradient one, captures the local keys array by reference. The neighbouring emitter rows capture nothing. If keys has static storage duration, that lambda can name it without a capture, and then a plain void (*)() can hold the row's command, because a captureless lambda converts to a function pointer implicitly. I prefer this to a template or a hand-written switch, because the table keeps its shape and every row stays readable as name, call, code and prefix. The array is const, so static storage cannot carry state from one run of the test to another.

For the text check, find returns 0 exactly when the message begins with the prefix, but on a mismatch it goes on looking for the prefix further along. A bounded comparison answers the question that is really being asked. I put it in a small helper built on std::strncmp with the prefix length, because this reads better in the expectation than a raw strncmp result. std::string::compare would also be bounded, but it would need the owned string that I want to remove.

Two inputs show that the verdicts agree. For the gradient row the prefix is "FxEmitter ID 7 does not exist. ". A message that begins with it gives find a result of 0 today, and gives the helper true, so both pass. If the command instead reported "invalid FxEmitter ID 7 : ", find would search the message and return npos, while strncmp stops at the first character, 'i' against 'F', and the helper returns false. Both fail.

The edge cases come out the same. A message that contains the prefix at position 3 makes find return 3, which is not 0, and the helper is false as well. A message shorter than the prefix differs at its terminating NUL, so strncmp never reads beyond its end. The ASSERT_TRUE on pending still runs before the code and the text are examined, and the codes are compared as before.

The includes follow from this: <functional> and <string> lose their purpose here, and <cstring> is needed for strncmp and strlen. One visible difference is that a failed prefix check now reports a false condition instead of a position, but it still streams row.what and the full message, which is what a person needs to diagnose it. No additional test is called for, since the table itself pins the behaviour down, provided that its expected codes and prefixes stay untouched.

@@ -12,23 +12,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstring>
 
 namespace
 {
 // Snapshot of the pending error; pending is true only when ryGetLastError handed back a text, and
-// text is then a copy of it, otherwise empty.
+// text is then the pointer it returned, otherwise an empty literal. The text is not copied, so
+// use it before the next engine call, which may replace or clear the error.
 struct SPendingError
 {
 	bool pending;
 	int code;
-	std::string text;
+	const char* text;
 };
 
+// True when text begins with prefix. Only the start of text is compared, up to the first
+// difference or the end of prefix; the rest of a long message is not searched.
+bool startsWith(const char* text, const char* prefix)
+{
+	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // Reads the pending error without clearing it. code starts at 0 so the struct always holds a
-// defined value, and a null text becomes an empty string because a std::string cannot be built
-// from a null pointer.
+// defined value, and a null text becomes an empty literal so that it can always be compared and
+// printed.
 SPendingError pendingError()
 {
 	int code = 0;
@@ -60,18 +67,19 @@
 
 TEST_F(ApiIdleTest, CommandsOnAnIdReportWithTheirFamilysText)
 {
-	// Ten floats, enough for the two keys the gradient row asks for.
-	const float keys[10] = {0, 1, 1, 1, 1, 10, 0, 0, 0, 0};
+	// Ten floats, enough for the two keys the gradient row asks for. Static, so that the row's
+	// lambda needs no capture and fits a plain function pointer like the others.
+	static const float keys[10] = {0, 1, 1, 1, 1, 10, 0, 0, 0, 0};
 	const struct
 	{
 		const char* what;
-		std::function<void()> call;
+		void (*call)();
 		int code;
 		const char* prefix;
 	} rows[] = {
 		{"emitter birth rate", [] { rySetFxEmitterBirthRate(5, 10.f); }, 1, "FxEmitter ID 5 does not exist. "},
 		{"emitter colour", [] { rySetFxEmitterColor(7, 0xFF8000); }, 1, "FxEmitter ID 7 does not exist. "},
-		{"emitter gradient", [&] { rySetFxEmitterColorGradient(7, 2, keys); }, 1, "FxEmitter ID 7 does not exist. "},
+		{"emitter gradient", [] { rySetFxEmitterColorGradient(7, 2, keys); }, 1, "FxEmitter ID 7 does not exist. "},
 		{"emitter show", [] { ryShowFxEmitter(-1); }, 1, "FxEmitter ID -1 does not exist. "},
 		{"emitter lock", [] { ryLockFxEmitterOff(1000); }, 1, "FxEmitter ID 1000 does not exist. "},
 		{"emitter effect", [] { rySetFxEmitterDefaultEffect(3); }, 1, "FxEmitter ID 3 does not exist. "},
@@ -90,8 +98,8 @@
 		{"probes make", [] { ryMakeProbes(6, "p"); }, 1, "invalid Probes ID 6 : "},
 		{"renderer make", [] { ryMakeRenderer(8, 0, 0, nullptr); }, 1, "invalid Renderer ID 8 : "},
 	};
-	// The error is cleared before each call so the pending one belongs to that row alone. find
-	// returning 0 means the text begins with the prefix, so only the start of the text is checked.
+	// The error is cleared before each call so the pending one belongs to that row alone. Only the
+	// start of the text is checked, and it is read before the next row clears the error.
 	for (const auto& row : rows)
 	{
 		ryClearLastError();
@@ -99,7 +107,7 @@
 		const SPendingError error = pendingError();
 		ASSERT_TRUE(error.pending) << row.what;
 		EXPECT_EQ(row.code, error.code) << row.what;
-		EXPECT_EQ(0u, error.text.find(row.prefix)) << row.what << ": " << error.text;
+		EXPECT_TRUE(startsWith(error.text, row.prefix)) << row.what << ": " << error.text;
 	}
 }
 
